The bootstrap tests leave part of the device selection rules unchecked. Nothing pins down that an explicit device name beats TAVRO_DEVICE, that a partial or overlong name is refused, or that the published list of device names and the published default agree with what can actually be created. The X11 message table also misses some mixtures of empty, unset and set display variables. A regression in any of these would pass unnoticed and give users the wrong device or a misleading message. Please cover these cases, keeping the existing checks.

The device factory has two inputs, the name passed to CreateDevice and the TAVRO_DEVICE variable, and its contract is that the variable chooses only when the name is empty. The present checks exercise the two inputs one at a time. The calls with "vga" and "Headless" come before the test sets TAVRO_DEVICE to "headless", and the call right after that passes an empty name. An explicit name is therefore not checked against a variable that the test has deliberately set to something else.

That gap matters because a plausible mistake fits through it. Suppose the factory read TAVRO_DEVICE first and used the argument only when the variable was unset. With the variable unset in the session, CreateDevice("Headless") would still return null, and CreateDevice("") with the variable at "headless" would still give the headless device. A program asking for "x11" while the variable says "headless" would get the in-memory desktop, and these checks would not notice.

I want a small table for this, in the same style as the X11 test: a name, a value for TAVRO_DEVICE, and the device that should result, with nullptr for none. For the name "x11" and the variable "headless", the expected device is "x11". For "vga" with the variable at "headless", the expected result is null, because an unknown explicit name must not fall through to the environment. Two rows with an empty name keep the other direction honest: "x11" in the variable is obeyed, and "Headless" there is refused just as it is as an argument.

A longer run of setenv and CreateDevice pairs in the first test would also work, but each step would depend on what the previous one left in the environment. With a table, every row sets the variable itself. I also clear TAVRO_DEVICE immediately after the device is created and before any check runs. ASSERT_TRUE returns from the test on failure, so clearing the variable at the end would let a failing row leave its value to whichever test runs next in the same process.

Exact matching deserves a little more too. "vga" shares nothing with a real name, and "Headless" differs only in case, so neither would expose a comparison that stops at the shorter of two lengths. CreateDevice takes a string_view, where a length slip of that sort is easy to make. "head" is a proper prefix of "headless" and "headless2" extends it, so together they cover both directions. Both names are unknown, and the expected result is a null device.

The header also publishes DeviceNames and DefaultDeviceName, which are meant to describe the same table that the factory uses. A listing that drifts from the factory is a nuisance, since it can offer a name that then creates nothing. I check that "x11" and "headless" each occur once, and then that every listed name is non-empty, occurs once, and creates a device whose name() returns it. Naming the two known devices first is necessary, because an empty listing would otherwise make the loop pass without checking anything.

I do not pin the order of the listing. The header says the names come in table order, but a test that spells out a sequence would fail on a harmless reordering and says nothing about selection. For the default, the present check already expects "x11" once TAVRO_DEVICE is unset. Keeping that literal and comparing the same device with DefaultDeviceName() ties the published default to the real one, and the listing test confirms that this default is among the names.

The X11 message table states two rules in its comment: an empty variable counts as unset, and WAYLAND_DISPLAY matters only when DISPLAY is missing. The first rule is not tested in every mixture. Take DISPLAY empty and WAYLAND_DISPLAY at "wayland-0". An implementation that tested DISPLAY only for a null pointer before choosing the Wayland text could answer "No X display: DISPLAY is not set." here, and the present rows would not catch it. The new row expects the message about the Wayland session without XWayland, the same text as for an unset DISPLAY.

Two more mixtures complete the picture. An unset DISPLAY with an empty WAYLAND_DISPLAY must give the plain message, not one that quotes an empty session name. An unparsable DISPLAY of "nonsense" must keep its parse message when "wayland-0" is present, as ":4711" already keeps its own. The comment cites only ":4711" as its example, so I extend it to mention "nonsense" as well. The loop sets or clears both variables for each row, so the new rows need no further setup.

None of this needs an X server. Creating the "x11" device and asking its name is something the present test does already, and open() stays confined to the message test. On the library side, std::count needs the algorithm header, and I include string_view and vector directly because the test now spells those types. The expected values all follow from the documented contract and the existing comments, so the factory and the devices should need no change; if a new check fails, I would suspect the implementation before the expectation.

@@ -1,10 +1,13 @@
-// The bootstrap table and its environment override.
+// The bootstrap table, its listing and its environment override.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 
@@ -19,6 +22,8 @@
   EXPECT_EQ(dev->name(), "headless");
   EXPECT_EQ(CreateDevice("vga"), nullptr);
   EXPECT_EQ(CreateDevice("Headless"), nullptr);
+  EXPECT_EQ(CreateDevice("head"), nullptr);
+  EXPECT_EQ(CreateDevice("headless2"), nullptr);
 
   setenv("TAVRO_DEVICE", "headless", 1);
   dev = CreateDevice("");
@@ -30,10 +35,56 @@
   dev = CreateDevice("");
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->name(), "x11");  // the default: real windows
+  EXPECT_EQ(dev->name(), DefaultDeviceName());
+}
+
+// TAVRO_DEVICE has a say only when the name is empty: it neither overrides a known name nor stands
+// in for an unknown one.
+TEST(Bootstrap, ExplicitNameBeatsEnvironment) {
+  struct Case {
+    const char* name;
+    const char* env;      // TAVRO_DEVICE
+    const char* created;  // nullptr: no device
+  };
+  const Case cases[] = {
+      {"x11", "headless", "x11"},
+      {"headless", "x11", "headless"},
+      {"headless", "nonesuch", "headless"},
+      {"vga", "headless", nullptr},
+      {"", "x11", "x11"},
+      {"", "Headless", nullptr},
+  };
+  for (const Case& c : cases) {
+    setenv("TAVRO_DEVICE", c.env, 1);
+    const auto dev = CreateDevice(c.name);
+    unsetenv("TAVRO_DEVICE");  // before the checks, so a failing row leaves nothing behind
+    if (!c.created) {
+      EXPECT_EQ(dev, nullptr) << c.name << " with " << c.env;
+      continue;
+    }
+    ASSERT_TRUE(dev) << c.name << " with " << c.env;
+    EXPECT_EQ(dev->name(), c.created) << c.name << " with " << c.env;
+  }
+}
+
+// The listing and the factory agree: each listed name creates the device that answers to it.
+TEST(Bootstrap, ListsTheNamesItCreates) {
+  const std::vector<std::string_view> names = DeviceNames();
+  for (std::string_view known : {"x11", "headless"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+  EXPECT_EQ(std::count(names.begin(), names.end(), DefaultDeviceName()), 1);
+  for (std::string_view name : names) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const auto dev = CreateDevice(name);
+    ASSERT_TRUE(dev) << name;
+    EXPECT_EQ(dev->name(), name);
+  }
 }
 
 // The rows fix which message wins. An empty variable counts as unset, and WAYLAND_DISPLAY matters
-// only when DISPLAY is missing: ":4711" gives the same text with and without "wayland-0".
+// only when DISPLAY is missing: ":4711" and "nonsense" each give the same text with and without
+// "wayland-0".
 TEST(Bootstrap, X11WithoutADisplaySaysWhatIsMissing) {
   struct Case {
     const char* display;  // nullptr: unset
@@ -44,12 +95,17 @@
       {nullptr, nullptr, "No X display: DISPLAY is not set."},
       {"", nullptr, "No X display: DISPLAY is not set."},
       {"", "", "No X display: DISPLAY is not set."},
+      {nullptr, "", "No X display: DISPLAY is not set."},
+      {"", "wayland-0",
+       "No X server: DISPLAY is not set, and this Wayland session (\"wayland-0\") runs no XWayland, which would "
+       "provide one."},
       {nullptr, "wayland-0",
        "No X server: DISPLAY is not set, and this Wayland session (\"wayland-0\") runs no XWayland, which would "
        "provide one."},
       {":4711", nullptr, "Cannot open the X display \":4711\": no X server answers there."},
       {":4711", "wayland-0", "Cannot open the X display \":4711\": no X server answers there."},
       {"nonsense", nullptr, "Cannot open the X display \"nonsense\": the display name cannot be parsed."},
+      {"nonsense", "wayland-0", "Cannot open the X display \"nonsense\": the display name cannot be parsed."},
   };
   for (const Case& c : cases) {
     // Both variables are set or cleared for each row, so nothing leaks in from the row before or
